The host context tests always build their hosts without a kernel registry to start from, so the behaviour of a host given an already filled registry goes unchecked here. Cover it: such a host finds the given kernels, a later registration under the same name does not replace them, and a kernel added to one host stays out of the given registry and other hosts sharing it.

MakeHost is the helper that builds a host for these tests, and its only parameter is the device name. It passes four arguments to the HostContext constructor: a handler that drops diagnostics, a malloc allocator, a single-threaded work queue and the device. That constructor also accepts a fifth argument, a std::shared_ptr<const KernelRegistry> that defaults to nullptr. A host from MakeHost therefore always starts without a base registry, and a test that wants one has to spell out the whole constructor call.

The sharing matters because one filled registry is meant to serve several contexts while each context keeps its own additions. Two mistakes would be easy to make there. A context could let its own registration override the base's kernel, or an addition could leak into the base and so reach every other context over it. I want both pinned down at the level of the host context, since its constructor is what passes the registry on.

I give MakeHost a second optional parameter, kernels, defaulting to nullptr, and move it into the constructor. The alternative is to construct HostContext directly in the new test, but that test needs two hosts over the same base, so it would repeat the handler, allocator and queue twice. Existing calls keep their meaning, because nullptr is what the constructor already assumes when the argument is absent. The device stays the first parameter, so a call such as MakeHost("CPU:1") still compiles, and the new test names kDefaultHostDeviceName explicitly to reach the second one. I include <utility> for std::move and kernel_registry.h for the registry types that the file now uses by name.

The test registers an asynchronous kernel as "host_test.shared" in the base before any host sees it, because the base has to be filled first and only read afterwards. One host then tries to register a synchronous kernel under the same name, and the lookup must still give the asynchronous one. Using the two kinds is deliberate: KernelImplementation is a variant, so the two values differ by alternative even if a linker folds the two empty functions to one address. Comparing two asynchronous kernels with empty bodies would not be safe in that respect.

For "host_test.own", added to the first host only, that host's lookup gives the synchronous kernel, while the second host and the base both give Monostate. The second host still finds "host_test.shared", which shows that the base serves both. A plain MakeHost() gives Monostate for "host_test.shared", so the kernel really comes from the registry passed in and not from some process-wide registration. Under the present helper, MakeHost(HostContext::kDefaultHostDeviceName, base) does not compile at all, because there is no second parameter.

@@ -11,19 +11,23 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "vevo_runtime/lib/runtime/host/device.h"
 #include "vevo_runtime/lib/runtime/host/host_allocator.h"
+#include "vevo_runtime/lib/runtime/host/kernel_registry.h"
 
 namespace vevo {
 namespace {
 
-// Drops all diagnostics. Each host made here holds a pool slot until it is destroyed.
-std::unique_ptr<HostContext> MakeHost(llvm::StringRef device = HostContext::kDefaultHostDeviceName) {
+// Drops all diagnostics. Each host made here holds a pool slot until it is destroyed. With
+// `kernels` given, the host's registry starts over that one.
+std::unique_ptr<HostContext> MakeHost(llvm::StringRef device = HostContext::kDefaultHostDeviceName,
+                                      std::shared_ptr<const KernelRegistry> kernels = nullptr) {
   return std::make_unique<HostContext>([](const DecodedDiagnostic&) {}, CreateMallocAllocator(),
-                                       CreateSingleThreadedWorkQueue(), device);
+                                       CreateSingleThreadedWorkQueue(), device, std::move(kernels));
 }
 
 TEST(HostContext, HasOnlyTheHostDevice) {
@@ -54,6 +58,28 @@
   EXPECT_EQ(replacement->NumRef(), 2u);
   EXPECT_EQ(host->GetDeviceRef("CPU:7").get(), replacement.get());  // the host device's fast path
   EXPECT_TRUE(host->GetDeviceRef("CPU:0"));  // the map is unchanged
+}
+
+TEST(HostContext, KernelRegistryStartsOverTheGivenOne) {
+  // One kernel of each kind, so that the two differ even if the linker folds the empty functions.
+  const AsyncKernelImplementation shared = [](AsyncKernelFrame*) {};
+  const SyncKernelImplementation own = [](SyncKernelFrame*) {};
+  const KernelImplementation none = Monostate{};
+  auto base = std::make_shared<KernelRegistry>();
+  base->AddKernel("host_test.shared", shared);
+  auto host = MakeHost(HostContext::kDefaultHostDeviceName, base);
+  auto other = MakeHost(HostContext::kDefaultHostDeviceName, base);
+  // The base's kernel counts as registered first, so this registration is ignored.
+  host->GetKernelRegistry()->AddSyncKernel("host_test.shared", own);
+  EXPECT_EQ(host->GetKernelRegistry()->GetKernel("host_test.shared"), KernelImplementation(shared));
+  // An addition stays with the host it was made on.
+  host->GetKernelRegistry()->AddSyncKernel("host_test.own", own);
+  EXPECT_EQ(host->GetKernelRegistry()->GetKernel("host_test.own"), KernelImplementation(own));
+  EXPECT_EQ(other->GetKernelRegistry()->GetKernel("host_test.own"), none);
+  EXPECT_EQ(base->GetKernel("host_test.own"), none);
+  EXPECT_EQ(other->GetKernelRegistry()->GetKernel("host_test.shared"), KernelImplementation(shared));
+  // A host made without the base does not know its kernel.
+  EXPECT_EQ(MakeHost()->GetKernelRegistry()->GetKernel("host_test.shared"), none);
 }
 
 TEST(DeviceTypes, StaticRegistry) {
